The start-up load fuzz target never places a backup copy of the work-type database, so restoring a lost or rejected database from "TlvDB.lbf Bak" goes unfuzzed. Let an input supply that backup's bytes too, independently of the other files, because those bytes are untrusted as well.

The first byte of an input selects which files exist, and the rest is split at kFileMark into their contents. Today the layout bits cover the data file, its location, the database and the log, and parts.resize(3) drops any further piece. No input can therefore put a "TlvDB.lbf Bak" on the fake disk. The loader restores a valid backup in place of a lost database, and it treats a database without work types as unusable too. In this target that step always finds no backup, so the decision between restoring one and making new work types is only ever taken one way.

I give the backup its own layout bit, 16, and its own fourth piece. Reusing the second piece for both files would be shorter, but then the database and its backup would always hold the same bytes, and the interesting case is a damaged database beside a sound backup. Putting the new piece last keeps the first three pieces where they are. An input whose first byte has bit 16 clear sets up the same files as before, even if it carries a fourth piece. A saved input that happens to have bit 16 set now gets a backup file as well, possibly an empty one, so it may take a different path.

Take a first byte of 0x12 followed by an empty piece, the piece "x", another empty piece and a valid database image. Under the present lines only "/data/TlvDB.lbf" is created, holding "x", and the image is discarded. With the new bit, "/data/TlvDB.lbf Bak" also exists and holds the image. With 0x10 and the same pieces, the backup is the only file on the disk, whereas today the disk is empty.

I add no check specific to the backup. The header comment already promises that a load that goes on leaves an open database and a state that saves and loads back unchanged, and that promise should hold whichever file the database came from. A stricter rule, such as the backup staying byte for byte the same, would depend on how the version-250 upgrade treats old databases, which still has to be checked. A useful seed pairs a damaged database with a valid backup. The header comment lists the pieces in order, so it has to name the fourth one.

@@ -1,6 +1,7 @@
 // Fuzz target: the whole start-up load. The first byte chooses which files
 // exist; the rest is split at kFileMark into the bytes of "dTolvi.dat",
-// "TlvDB.lbf" and "dLog.txt" in that order. Questions are answered 1 and 2
+// "TlvDB.lbf", "dLog.txt" and "TlvDB.lbf Bak" in that order (a missing piece
+// is empty). Questions are answered 1 and 2
 // alternately. A load that goes on must leave an open database and a state
 // that saves and loads back unchanged; one that stops must not have
 // overwritten the data file.
@@ -32,6 +33,9 @@
 constexpr std::uint8_t kHasLog = 4;
 // The data file lies in the program directory instead.
 constexpr std::uint8_t kDataFileInProgramDirectory = 8;
+// The database's backup copy, with bytes of its own: the load may restore it
+// when the database is missing, rejected or empty.
+constexpr std::uint8_t kHasDatabaseBackup = 16;
 
 class NoRandom final : public RandomSource {
  public:
@@ -74,7 +78,7 @@
   if (input.empty()) return;
   const auto layout = static_cast<std::uint8_t>(input[0]);
   std::vector<std::string_view> parts = SplitAt(input.substr(1), kFileMark);
-  parts.resize(3);
+  parts.resize(4);
 
   Machine machine;
   const std::string data_path =
@@ -83,6 +87,9 @@
   if (layout & kHasDataFile) machine.files.SetFile(data_path, std::string(parts[0]));
   if (layout & kHasDatabase) machine.files.SetFile("/data/TlvDB.lbf", std::string(parts[1]));
   if (layout & kHasLog) machine.files.SetFile("/data/dLog.txt", std::string(parts[2]));
+  if (layout & kHasDatabaseBackup) {
+    machine.files.SetFile("/data/TlvDB.lbf Bak", std::string(parts[3]));
+  }
 
   const Loaded first = Load(machine);
   if (first.result.outcome == LoadOutcome::kQuit) {
